The tabs give no sign of reacting to the mouse. Every tab other than the current one is painted with the same grey fill, whether or not the pointer is over it, so the row looks like a static picture until something is clicked. Please make the tab under the pointer stand out with a visibly lighter body, so the user can see which page a click would open. The highlight should follow the pointer along the row and vanish when it leaves. The current tab and disabled tabs should look as they do today, and so should the whole row when the pointer is elsewhere.

The painting code knows two kinds of tab. One `QLinearGradient` named `gradient` is filled with fixed stops and set as the brush, and the loop draws every tab whose index differs from `c` with it. Then the stop at 0.96 is overwritten with `highlight`, the brush is set again, and tab `c` is drawn. Nothing in this sequence depends on the pointer, so an inactive tab has the same fill whether or not the mouse is over it.

The constructor confirms this from the other side. Its only connection is from `currentChanged` to `onTabChanged`, so it sets up no reaction to the mouse that comes before a tab change. The feature therefore needs two things: a way to learn which tab the pointer is on, and a third fill in the paint code.

For the first part, the events I need go to the tab bar, not to this widget, because the bar is the child that lies over the tab shapes. The natural tool is an event filter on `tabBar()`. Overriding `eventFilter` in `TL450TabWidget` itself would need a declaration in its header, and a member for the hovered index would need one too. I want to keep the class interface as it is, so a small `QObject` subclass in an anonymous namespace does the watching. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The paint code still has to read the result. I store the index as a dynamic property on the tab bar, with -1 meaning that no tab is under the pointer. The watcher's constructor sets it to -1, so there is always a valid integer to read and no special case for a property that was never set. The bar owns the watcher as its parent, so the two have the same lifetime.

A simpler route would be to ask `QCursor::pos()` during painting and map it to the bar. I reject it for two reasons. Nothing would trigger a repaint when the pointer moves, so events would be needed anyway. Any rendering of the widget would also depend on where the real cursor happens to be, which makes grabbed images unpredictable. With the event-driven index, a widget that has received no mouse event paints exactly as it does now.

By default a widget receives mouse moves only while a button is held, so the watcher turns on mouse tracking for the bar. It reacts to `MouseMove` by asking `tabAt` for the tab at the event's position, and to `Leave` by going back to -1. It consumes neither event, so the bar's own handling of clicks and moves continues. I use `tabAt` instead of testing against the painted trapezoids because the bar decides from its own rectangles which tab a click selects. The highlight should promise the same tab that the click opens, even on the slanted edges where two painted tabs overlap.

Mouse moves arrive in large numbers, so the watcher compares the new index with the stored one and returns when they are equal. When they differ, it updates only a strip at the top of the tab widget. The tab shapes end at y `h`, and the 1.0 wide outline pen centred there covers half a pixel below it, so the strip is `m_tabHeight + 1` pixels high, which is 36 with the present height of 35. Updating the whole widget would make the page below repaint for no reason each time the pointer crosses a tab border.

In the paint code I turn the gradient set-up into a lambda, `tabGradient`, that takes the body grey and the foot colour. The top stops of 203 and 243 stay inside it. The three body stops at 0.18, 0.25 and 0.7 take the first argument, and the stop at 0.96 takes the second. This replaces the habit of changing one shared gradient halfway through the painting, which would get confusing once three variants exist. The comment about replacing the stop at 0.96 goes with it, because no stop is replaced any more.

Take tab 2 as current and the pointer over tab 4. With the left offset 16, pitch 57 and slant 4, the base of tab 4 runs from x 240 to x 305. Its body stops lie between y 6.3 and y 24.5 for a height of 35. At y 15, clear of the text, the fill is grey 190 today, the same as in tab 3 or tab 5. Under the new code the same point is grey 214, while tabs 3 and 5 stay at 190 and the foot of tab 4 stays at 247.

Now let the pointer rest on tab 2 itself. Today its body is 190 and its foot is `highlightGrey(2)`, and that remains so, because the loop skips `c` before the hovered index matters and the current tab is always drawn with the resting body. A lighter body there would suggest that a click does something, although the page is already open. If the current tab changes by keyboard while the pointer stays put, the tab under the pointer becomes an inactive one, and the next paint shows it lit, which is correct.

A disabled tab must not be lit either, since clicking it opens nothing. I check this when painting, in `hoveredTab`, and not when storing the index, so a tab that is disabled while the pointer is on it is judged by its state at paint time. The function also asks whether the bar itself is enabled. For an index of -1, or one left past the last tab after a tab has been removed, `isTabEnabled` returns false, so no separate range check is needed.

The drawing order stays as it is. The hovered tab takes its normal turn in the loop from last to first, so the left tab of an overlapping pair still lies on top and the outlines do not shift. Drawing the hovered tab after its neighbours would lift it over the one to its left and make the edges jump as the pointer moves. I build the two brushes for inactive tabs once before the loop, since only the choice between them varies per tab.

I choose 214 for the lit body because it is clearly lighter than 190 and still well below the 247 at the foot, so the tab keeps its relief. The tab texts are drawn by the tab bar on top of this fill, and if they are dark, as is probable, a lighter body does not make them harder to read. The class comment at the top of the file describes how the tabs are drawn, so it gets a sentence about the hovered tab.

A test should build a tab widget with several pages, grab it, send a `MouseMove` to the tab bar at the centre of an inactive tab's `tabRect`, and grab it again. A pixel of that tab's body away from the text should be lighter, and the other tabs should be unchanged. After a `Leave` event the image should equal the first one. The same move over the current tab, and over a tab switched off with `setTabEnabled`, should leave the image as it was. Moving from one inactive tab straight to the next should light only the second.

@@ -3,21 +3,87 @@
  * the application's current EQ view and refreshes it. The frame's top edge runs at the tab height
  * except over the current page's EQ area at the right, which rises to the widget's top. That
  * area's width is read from the page at each paint. The current tab is drawn last, in a highlight
- * grey that depends on its position.
+ * grey that depends on its position. The tab under the mouse gets a lighter body, unless it is the
+ * current one or disabled; an event filter on the tab bar follows the mouse for this.
  */
 #include "TL450TabWidget.h"
 
 #include "EQFilterWidget.h"
 #include "TL450Application.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The tab bar's dynamic property with the index of the tab under the mouse, -1 for none.
+const char HoveredTabProperty[] = "hoveredTab";
+
+// The grey of a tab's body at rest and under the mouse.
+constexpr int RestingBodyGrey = 190;
+constexpr int HoveredBodyGrey = 214;
+
+// Keeps HoveredTabProperty of the tab bar up to date and repaints the strip of tabs, which the
+// tab widget paints behind the bar, when it changes. Owned by the bar.
+class TabHoverTracker : public QObject
+{
+public:
+    TabHoverTracker(QTabBar *bar, QWidget *painted, int stripHeight)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_painted(painted)
+        , m_stripHeight(stripHeight)
+    {
+        m_bar->setProperty(HoveredTabProperty, -1);
+        // Without tracking the bar gets mouse moves only while a button is held.
+        m_bar->setMouseTracking(true);
+        m_bar->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            setHovered(m_bar->tabAt(static_cast<QMouseEvent *>(event)->pos()));
+        else if (event->type() == QEvent::Leave)
+            setHovered(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(int index)
+    {
+        if (index == m_bar->property(HoveredTabProperty).toInt())
+            return;
+        m_bar->setProperty(HoveredTabProperty, index);
+        m_painted->update(0, 0, m_painted->width(), m_stripHeight);
+    }
+
+    QTabBar *m_bar;
+    QWidget *m_painted;
+    int m_stripHeight;
+};
+
+// The tab under the mouse when a click could open it, else -1.
+int hoveredTab(const QTabBar *bar)
+{
+    const int index = bar->property(HoveredTabProperty).toInt();
+    // isTabEnabled is false for an index that names no tab.
+    return bar->isEnabled() && bar->isTabEnabled(index) ? index : -1;
+}
+
+} // namespace
 
 TL450TabWidget::TL450TabWidget(QWidget *parent)
     : QTabWidget(parent)
 {
     connect(this, &QTabWidget::currentChanged, this, &TL450TabWidget::onTabChanged);
+    // One pixel more than the tab height, for the outline along the tabs' base.
+    new TabHoverTracker(tabBar(), this, m_tabHeight + 1);
 }
 
 TL450TabWidget::~TL450TabWidget() = default;
@@ -98,13 +164,17 @@
     painter.drawPath(frame);
 
     auto grey = [](int g) { return QColor(g, g, g); };
-    QLinearGradient gradient(0, 0, 0, h);
-    gradient.setColorAt(0, grey(203));
-    gradient.setColorAt(0.04, grey(243));
-    gradient.setColorAt(0.18, grey(190));
-    gradient.setColorAt(0.25, grey(190));
-    gradient.setColorAt(0.7, grey(190));
-    gradient.setColorAt(0.96, grey(247));
+    // A tab's fill from top to bottom: a light upper edge, the body's grey and the foot's colour.
+    auto tabGradient = [&](int body, const QColor &foot) {
+        QLinearGradient gradient(0, 0, 0, h);
+        gradient.setColorAt(0, grey(203));
+        gradient.setColorAt(0.04, grey(243));
+        gradient.setColorAt(0.18, grey(body));
+        gradient.setColorAt(0.25, grey(body));
+        gradient.setColorAt(0.7, grey(body));
+        gradient.setColorAt(0.96, foot);
+        return gradient;
+    };
 
     auto tabPath = [&](int i) {
         // Tab i's base runs from L + pitch*i - s to L + pitch*(i+1) + s, so neighbouring tabs
@@ -121,17 +191,20 @@
         return tab;
     };
     const int c = currentIndex();
-    painter.setBrush(gradient);
+    const int hovered = hoveredTab(tabBar());
+    const QBrush restingBrush(tabGradient(RestingBodyGrey, grey(247)));
+    const QBrush hoveredBrush(tabGradient(HoveredBodyGrey, grey(247)));
     // Drawn from the last to the first, so where two tabs overlap the left one lies on top.
     for (int i = count() - 1; i >= 0; --i) {
-        if (i != c)
-            painter.drawPath(tabPath(i));
+        if (i == c)
+            continue;
+        painter.setBrush(i == hovered ? hoveredBrush : restingBrush);
+        painter.drawPath(tabPath(i));
     }
 
     const QColor highlight = grey(highlightGrey(c));
-    // Replaces the stop at 0.96, so only the current tab's bottom takes the highlight grey.
-    gradient.setColorAt(0.96, highlight);
-    painter.setBrush(gradient);
+    // Only the current tab's foot takes the highlight grey; its body is the same under the mouse.
+    painter.setBrush(tabGradient(RestingBodyGrey, highlight));
     painter.drawPath(tabPath(c));
     painter.setPen(highlight);
     // A line in the highlight grey covers the frame's top edge under the current tab, so the tab
